The wheel tests check prizes only in part. The label test looks at five of the 32 segments. Spins that run to their end never check the mini-game totals or the multiplier they leave, and the anticlockwise flick does not check the save file either. No test carries a waiting multiplier into a paid spin. The finger that slides off the wheel starts a paid spin whose ticket and prize go unchecked, and the coast without a ticket checks tickets but not chips. Please cover these cases, several spins in a row, and the prize of each segment, so that a wrong payout cannot slip through.

The scene exists to turn a resting position into money, so I start from what the tests verify at the moment a spin ends. In the middle-button test that is the player's chips and tickets, the last prize segment, the highlight and the saved record. In the anticlockwise flick it is the centre position and the player's chips and tickets. Neither looks at `miniChips`, `miniTickets` or the multiplier after the prize.

That matters because the prize has more effects than those checks cover. If a spin credited `chips` but skipped `miniChips`, both tests would still pass. If a spin that settles on a multiplier segment left the multiplier at 1, they would pass as well, because each compares only with `awardFor(..., 1)` for chips and tickets.

A second gap is the multiplier itself. The scene's header describes it as a doubled multiplier for the next spin, yet both spins that run to their end start with a fresh scene, where it is 1. The path where a paid spin begins with a 2 waiting and spends it on arrival has no check.

The sliding-finger test has a similar hole. Its comment says the flick is hard enough to be paid, but the lines after it look only at `touching`, `isSpinning()` and the sign of the speed. The test starts with one ticket and never asks whether that ticket is gone, nor whether the spin ends with a prize.

I want one definition of a correct payout instead of one more partial copy in each test. So the fixture gets a `Totals` snapshot of the four counts, and `expectCredited` works out the expected totals from a snapshot, a segment and the multiplier in force. It compares all four counts, the saved chips and tickets, and the resulting multiplier. A failure then shows which count is off.

The alternative is to extend each test with its own extra `EXPECT_EQ` lines. The rule for `miniTickets` is easy to get wrong when repeated: the ticket that comes with a multiplier goes to the player but is not recorded as a mini-game win, while a ticket prize counts in both. Keeping that rule in one helper with a comment is safer.

`settleAndExpectPrize` covers the other shared part. It takes the snapshot while the wheel is still turning, so the ticket already spent is outside the comparison, and it reads the multiplier before the wheel stops. It then keeps the existing checks: the wheel has stopped, it lies on a centre, the last prize segment is the one under the pointer, and the highlight is on.

Take the anticlockwise flick, which has one ticket left after it starts, and suppose it settles on a multiplier segment. The present lines accept two tickets and unchanged chips, and say nothing else. The new lines also require `miniTickets` to be unchanged, the multiplier to be 2 and the save file to hold two tickets. I keep the comparison with `chipsBefore` from before the flick, so a start that touched the chips is still caught.

For the waiting multiplier I put segment 8 under the pointer and call `givePrize()` directly. With one ticket at the start, that gives a multiplier of 2 and a second ticket. `startSpin` then takes one, which leaves one. The label has to stay visible and read "x2" while the wheel turns, and the award at the end must be the one for a multiplier of 2, whichever segment comes up.

I don't try to steer a spin to a chosen segment. That would tie the tests to the exact deceleration, and the resting segment already decides the expected award. The loop over the 32 segments covers the table instead: it places each one with `restOn`, calls `givePrize()` and carries the multiplier from one segment to the next. It also requires that chips, tickets and multipliers each turn up at least once, so a table that lost one kind of prize fails.

That loop still uses `awardFor` for its expectations, which probably is also what the scene uses to pay. To avoid comparing the function only with itself, the loop states two amounts on its own: a ticket prize adds three tickets times the multiplier to `miniTickets`, and a multiplier prize adds exactly one ticket. The header describes the ticket prize as three tickets, so these numbers do not depend on the helper.

Two more tests deal with sequences. A weak push must leave the totals and a waiting multiplier of 2 alone, and the hard flick after it must spend that multiplier. Four spins in a row must each take one ticket, clear the previous highlight back to full opacity, and pay once. Thirty further frames after each stop show that nothing is credited a second time.

The label test changes only in its range. Today it looks at segments 0, 5, 13, 24 and 31, so a misplaced label on segment 7 would go unnoticed. With all 32 the same comparison runs for each one, and a `SCOPED_TRACE` names the segment that fails. The old five remain part of the range.

For the coast without a ticket, the present checks cover the ticket count, the sound and the event, but a coast that credited chips silently would pass. Comparing the full totals from before the tap closes that. No expectation is loosened anywhere: where a check leaves a test body, `settleAndExpectPrize` or `expectCredited` makes the same comparison. `settleAndExpectPrize` uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the wheel never settles.

@@ -4,7 +4,8 @@
  * segment under the pointer at 3 o'clock then decides the award. A weaker push only coasts and
  * pays nothing. Positive rotation and speed are clockwise, while the angles passed to the touch
  * helpers grow anticlockwise. Tests that need a certain prize set the rotation directly instead of
- * spinning.
+ * spinning. Wherever a spin is followed to its end, its prize is checked in the player's totals,
+ * the mini-game totals, the save file and the multiplier alike.
  */
 #include "minigames/wheel/SpinTheWheelScene.h"
 
@@ -85,13 +86,62 @@
         return std::fabs(k - std::round(k)) < 1e-5f;
     }
 
+    // What the player holds and what the mini-games have recorded as won, at one moment.
+    struct Totals {
+        long long chips;
+        long long miniChips;
+        long long tickets;
+        long long miniTickets;
+    };
+    static Totals totals() { return {user().chips, user().miniChips, user().tickets, user().miniTickets}; }
+    static void expectTotals(const Totals& expected) {
+        EXPECT_EQ(user().chips, expected.chips);
+        EXPECT_EQ(user().miniChips, expected.miniChips);
+        EXPECT_EQ(user().tickets, expected.tickets);
+        EXPECT_EQ(user().miniTickets, expected.miniTickets);
+    }
+    // Checks that the prize of `segment`, won with `multiplier`, is exactly what has been added
+    // since `before`, that it is saved, and that the multiplier was used up or doubled.
+    void expectCredited(const Totals& before, int segment, std::int64_t multiplier) const {
+        const SpinTheWheelAward award = awardFor(prizeData[segment].value, multiplier);
+        const bool ticketPrize = prizeData[segment].value == PRIZE_TICKETS;
+        Totals expected = before;
+        expected.chips += award.chips;
+        expected.miniChips += award.chips;
+        expected.tickets += award.tickets;
+        // The ticket that comes with a multiplier is the player's, but it is not recorded as won.
+        if (ticketPrize) expected.miniTickets += award.tickets;
+        expectTotals(expected);
+        EXPECT_EQ(saved().chips, expected.chips);
+        EXPECT_EQ(saved().tickets, expected.tickets);
+        // A prize of neither chips nor tickets is a multiplier.
+        const bool doubles = award.chips == 0 && !ticketPrize;
+        EXPECT_EQ(wheel->getMultiplier(), doubles ? multiplier * 2 : 1);
+    }
+    // Lets the running spin settle and checks that it pays the segment it settles on, with the
+    // multiplier it was started with. The ticket for the spin has to be taken already.
+    void settleAndExpectPrize() {
+        ASSERT_TRUE(wheel->isSpinning());
+        const Totals before = totals();
+        const std::int64_t multiplier = wheel->getMultiplier();
+        spinUntilStopped();
+        ASSERT_FALSE(wheel->isSpinning());
+        EXPECT_TRUE(onCentre());
+        const int segment = wheel->segmentUnderPointer();
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(wheel->getLastPrizeSegment(), segment);
+        EXPECT_TRUE(wheel->isPrizeHighlighted());
+        expectCredited(before, segment, multiplier);
+    }
+
     SpinTheWheelScene* wheel = nullptr;
 };
 
 TEST_F(WheelSceneTest, TheLabelAtThreeOClockIsTheSegmentReadUnderThePointer) {
     EXPECT_STREQ(wheel->getSceneName(), "Spin The Wheel");
     EXPECT_TRUE(onCentre());
-    for (int segment : {0, 5, 13, 24, 31}) {
+    for (int segment = 0; segment < 32; ++segment) {
+        SCOPED_TRACE(segment);
         restOn(segment);
         int nearest = -1;
         float best = 1e9f;
@@ -127,23 +177,16 @@
     // run into the message about missing tickets.
     EXPECT_EQ(GWMessageBox::getCount(), 0);
 
-    const long long chipsBefore = user().chips;
-    spinUntilStopped();
-    ASSERT_FALSE(wheel->isSpinning());
-    EXPECT_TRUE(onCentre());
-    const int segment = wheel->segmentUnderPointer();
-    EXPECT_EQ(wheel->getLastPrizeSegment(), segment);
-    EXPECT_TRUE(wheel->isPrizeHighlighted());
     // A new scene starts with multiplier 1, so the table value alone gives the award.
-    const SpinTheWheelAward award = awardFor(prizeData[segment].value, 1);
-    EXPECT_EQ(user().chips, chipsBefore + award.chips);
-    // The count was 0 during the spin, so what is there now came from the prize.
-    EXPECT_EQ(user().tickets, award.tickets);
+    EXPECT_EQ(wheel->getMultiplier(), 1);
+    // The ticket count is 0 during the spin, so what is there afterwards came from the prize.
+    EXPECT_EQ(user().tickets, 0);
+    ASSERT_NO_FATAL_FAILURE(settleAndExpectPrize());
     EXPECT_EQ(timesPlayed("Win.wav"), 1);
     EXPECT_GT(timesPlayed("slot_beep.wav"), 2);
     EXPECT_TRUE(wheel->backButton->getEnabled());
     EXPECT_TRUE(wheel->headerBar->isBackButtonEnabled());
-    EXPECT_EQ(saved().tickets, award.tickets);
+    EXPECT_EQ(saved().tickets, user().tickets);
     EXPECT_EQ(saved().chips, user().chips);
 }
 
@@ -209,6 +252,106 @@
     EXPECT_EQ(wheel->segmentLabels[16]->getOpacity(), 255);
 }
 
+TEST_F(WheelSceneTest, EverySegmentOfTheTableCreditsItsOwnPrize) {
+    user().tickets = 0;
+    user().chips = 0;
+    int chipPrizes = 0, ticketPrizes = 0, multiplierPrizes = 0;
+    for (int segment = 0; segment < 32; ++segment) {
+        SCOPED_TRACE(segment);
+        restOn(segment);
+        const Totals before = totals();
+        // Carried over from the segment before, so a prize that follows a multiplier is scaled.
+        const std::int64_t multiplier = wheel->getMultiplier();
+        wheel->givePrize();
+        EXPECT_EQ(wheel->getLastPrizeSegment(), segment);
+        EXPECT_TRUE(wheel->isPrizeHighlighted());
+        expectCredited(before, segment, multiplier);
+        // The ticket amounts are stated here once more, independently of awardFor().
+        if (user().chips > before.chips) {
+            ++chipPrizes;
+            EXPECT_EQ(user().tickets, before.tickets);
+        } else if (prizeData[segment].value == PRIZE_TICKETS) {
+            ++ticketPrizes;
+            EXPECT_EQ(user().miniTickets, before.miniTickets + 3 * multiplier);
+        } else {
+            ++multiplierPrizes;
+            EXPECT_EQ(user().tickets, before.tickets + 1);
+        }
+    }
+    // All three kinds have to be on the wheel, or the loop has not tested what it claims to.
+    EXPECT_GT(chipPrizes, 0);
+    EXPECT_GT(ticketPrizes, 0);
+    EXPECT_GT(multiplierPrizes, 0);
+}
+
+TEST_F(WheelSceneTest, AWaitingMultiplierStaysUpDuringThePaidSpinAndScalesItsPrize) {
+    user().tickets = 1;
+    restOn(8);
+    wheel->givePrize();
+    ASSERT_EQ(wheel->getMultiplier(), 2);
+    // The multiplier brought a ticket of its own.
+    ASSERT_EQ(user().tickets, 2);
+
+    wheel->startSpin(dynamicSize(200));
+    EXPECT_EQ(user().tickets, 1);
+    EXPECT_TRUE(wheel->multiplierLabel->isVisible());
+    EXPECT_EQ(wheel->multiplierLabel->getString(), "x2");
+    EXPECT_FALSE(wheel->isPrizeHighlighted());
+    // Starting the spin must not use the multiplier up; only the prize does.
+    EXPECT_EQ(wheel->getMultiplier(), 2);
+    ASSERT_NO_FATAL_FAILURE(settleAndExpectPrize());
+}
+
+TEST_F(WheelSceneTest, AWeakPushLeavesAWaitingMultiplierForTheNextPaidSpin) {
+    user().tickets = 1;
+    restOn(8);
+    wheel->givePrize();
+    ASSERT_EQ(wheel->getMultiplier(), 2);
+    const float radius = 0.85f * wheel->wheel->getContentSize().height / 2;
+    const Totals before = totals();
+    // 2 degrees a frame only coasts.
+    flick(30, 22, 4, radius);
+    EXPECT_FALSE(wheel->isSpinning());
+    frames(60);
+    EXPECT_EQ(wheel->getPhysics().speed, 0);
+    EXPECT_EQ(wheel->getMultiplier(), 2);
+    expectTotals(before);
+
+    // 10 degrees a frame is a paid spin, and this one gets the multiplier.
+    flick(-30, 30, 6, radius);
+    ASSERT_TRUE(wheel->isSpinning());
+    EXPECT_EQ(user().tickets, before.tickets - 1);
+    EXPECT_EQ(wheel->getMultiplier(), 2);
+    ASSERT_NO_FATAL_FAILURE(settleAndExpectPrize());
+}
+
+TEST_F(WheelSceneTest, SpinsInARowEachTakeOneTicketAndPayOnce) {
+    // Enough for all four spins even if none of them wins a ticket.
+    user().tickets = 4;
+    int previous = -1;
+    for (int speed : {120, 160, 200, 240}) {
+        SCOPED_TRACE(speed);
+        const int ticketsBefore = user().tickets;
+        const std::int64_t multiplier = wheel->getMultiplier();
+        wheel->startSpin(dynamicSize(speed));
+        EXPECT_EQ(user().tickets, ticketsBefore - 1);
+        EXPECT_EQ(wheel->getMultiplier(), multiplier);
+        EXPECT_EQ(wheel->multiplierLabel->isVisible(), multiplier > 1);
+        // The highlight of the last prize was in full swing when this spin started.
+        EXPECT_FALSE(wheel->isPrizeHighlighted());
+        if (previous >= 0) {
+            EXPECT_EQ(wheel->segmentLabels[previous]->getOpacity(), 255);
+        }
+        ASSERT_NO_FATAL_FAILURE(settleAndExpectPrize());
+        previous = wheel->getLastPrizeSegment();
+
+        // A wheel at rest adds nothing more, however long it stands on its prize.
+        const Totals paid = totals();
+        frames(30);
+        expectTotals(paid);
+    }
+}
+
 TEST_F(WheelSceneTest, FlicksOnTheRightHalfSpinWeakOnesOnlyCoastAndTheLeftHalfNeverTurns) {
     user().tickets = 2;
     const float radius = 0.85f * wheel->wheel->getContentSize().height / 2;
@@ -241,11 +384,10 @@
     ASSERT_TRUE(wheel->isSpinning());
     EXPECT_LT(wheel->getPhysics().speed, 0);
     EXPECT_EQ(user().tickets, 1);
-    spinUntilStopped();
-    EXPECT_TRUE(onCentre());
-    const SpinTheWheelAward award = awardFor(prizeData[wheel->segmentUnderPointer()].value, 1);
-    EXPECT_EQ(user().chips, chipsBefore + award.chips);
-    EXPECT_EQ(user().tickets, 1 + award.tickets);
+    // The start costs the ticket and nothing else; the chips move only with the prize.
+    EXPECT_EQ(user().chips, chipsBefore);
+    EXPECT_EQ(wheel->getMultiplier(), 1);
+    ASSERT_NO_FATAL_FAILURE(settleAndExpectPrize());
 }
 
 TEST_F(WheelSceneTest, AFingerSlidingToTheLeftHalfLetsGoOfTheWheelThere) {
@@ -262,6 +404,7 @@
     frames(1);
     EXPECT_FALSE(wheel->getPhysics().touching);
     EXPECT_TRUE(wheel->isSpinning());
+    EXPECT_EQ(user().tickets, 0);
     const float speed = wheel->getPhysics().speed;
     // Later moves on the right half no longer steer it.
     sendTouch(engine::TouchPhase::Moved, engine::Vec2(x + 40, centre().y + 140));
@@ -270,12 +413,15 @@
     // The last move went upwards, against the downward flick. A product above zero means that the
     // wheel is still turning the way it was released.
     EXPECT_GT(wheel->getPhysics().speed * speed, 0);
+    // The spin started by the crossing ends like any other, with a prize.
+    ASSERT_NO_FATAL_FAILURE(settleAndExpectPrize());
 }
 
 // The button pushes the wheel even without a ticket, but as a coast: it slows down and stops with
 // no prize, no event and no ticket count below zero.
 TEST_F(WheelSceneTest, WithoutATicketNothingIsPaidAndTheButtonExplains) {
     user().tickets = 0;
+    const Totals before = totals();
     tap(wheel->middleButton);
     EXPECT_FALSE(wheel->isSpinning());
     EXPECT_GT(wheel->getPhysics().speed, 0);  // it still coasts
@@ -286,6 +432,9 @@
     EXPECT_EQ(timesPlayed("Win.wav"), 0);
     EXPECT_EQ(user().tickets, 0);
     EXPECT_FALSE(called("trackEvent(Spin Wheel)"));
+    // Neither chips nor tickets, for the player or in the mini-game totals.
+    expectTotals(before);
+    EXPECT_EQ(wheel->getMultiplier(), 1);
 }
 
 // Unlike the button, a flick without a ticket neither moves the wheel nor brings up the message,
